The board's extent can be stretched by an object that is itself far from the rest. When an object starts beside the board but ends far away along an axis, its near end still counts towards the extent on that axis, although the object as a whole is not near. A sheet or frame fitted to the extent then gets an empty margin. On each axis, an object that leaves the near range should not stretch the extent that way, give or take one bin. The near range, and the extent of a board without far objects, must stay as they are. Memory must stay fixed.

The finder promises two things that belong together: a near range, and an extent made of the objects that lie within it. Callers use both. The writers take the extent to fit something around the board, and they can ask `IsNear` about a whole box. So the extent should come from objects whose start and end are both in the near range. On a single axis, the present code does not guarantee that.

The cause is in how extents are recorded. `AddExtent` puts the low value into `extentLow_` at the bin where the extent starts, and the high value into `extentHigh_` at the bin where it ends. After that, nothing links the two. When `Bulk` looks for the lowest start, it checks only that `extentLow_[bin]` lies between `nearLow` and `nearHigh`. It cannot know that the object with that start ends far outside. The highest end has the same problem in mirror image.

Take an example in host units. The board's anchors and extents run from 10,000,000 to 30,000,000, and they form the median's run. One more object is a line from -5,000,000 to 900,000,000, with an anchor at each end. The smallest far gap is 40,000,000. The gap from the board to the line's start is 15,000,000, so the bulk takes that start in. The gap to its other end is 870,000,000, so growth stops there. The bulk is -5,000,000 to 30,000,000, and the near range is -45,000,000 to 70,000,000.

The present loop then finds the line's start at -5,000,000, sees that it is inside the near range, and returns an extent of -5,000,000 to 30,000,000. The line ends far beyond 70,000,000, so it is not near, yet it adds 15,000,000 units, or 1500 mil, of empty margin on the left. The wanted extent is 10,000,000 to 30,000,000, which is what the near objects cover.

The exact remedy would be to keep every extent and filter them once the near range is known. I don't want that. The finder works in fixed memory, so that a writer which streams the board can use it, and a list of extents would grow with the board. Rejecting long extents when they are added doesn't work either, because the bulk's length, and with it the allowance, is known only at the end.

One more value per bin and direction is enough. For the extents that start in a bin, I keep the lowest end. If that lowest end is at most the near range's high end, at least one extent from the bin ends inside. If it is greater, every extent starting there runs out of the range, and the bin's start must not count. In the same way, for the extents that end in a bin I keep the highest start and compare it with the near range's low end.

In the example, the line starts in bin 2043, and the lowest end kept there is 900,000,000. That is above 70,000,000, so the bin is skipped. The board's first extent starts at 10,000,000, in bin 2057, and its end is within the range, so it gives the low end. The high end is still 30,000,000. The result is 10,000,000 to 30,000,000.

The new values fit into the tables that exist. `extentLow_` holds minima and starts out filled with `Infinity`; a lowest end is a minimum too. `extentHigh_` holds maxima and starts out at `-Infinity`, which suits a highest start. So I double both tables and put the second value at `OtherEnd + bin`. The class needs no new member, and its interface stays as it is. The cost is 4096 doubles more in each of the two tables, which is 64 KiB per axis whatever the size of the board.

The answer is not exact inside a single bin. If a near object starts at 10,000,000 and a far-reaching one starts at 9,900,000, both fall into bin 2057. The near one's end passes the check, and the bin's lowest start, 9,900,000, is then used. That is 100,000 units too low, or 10 mil, and the error is always less than one bin. I accept this, because an exact answer would need a set of pairs per bin, and I state it in the comment on the new helper.

The bins at the two ends of the near range keep their present treatment. If a bin's extreme lies outside the range, the bin is passed over, because the table doesn't say what else it holds. Without a far object nothing changes: every end then lies within the near range, so the added conditions always hold and the same minima and maxima come out. The new conditions can only exclude bins, so they never let in an extreme that is ignored today.

The fallback needs a second look, since it can now apply more often. When no low or no high is found, `Bulk` returns the range of the anchors in the bulk. Suppose one line leaves the board to the far right and another to the far left, and there is nothing else. Today the start of one and the end of the other are combined into an extent, although neither line is near. With the new check neither counts, and the anchors' range is used. That seems right to me, because it rests on the points that define the bulk.

The axes remain independent. An object that is far only in y still counts in x, because `AddExtent` sees one axis at a time, and the documented rule treats each axis on its own. I leave that alone; joining the axes would be a different rule and would need different storage.

The search itself handles several pairs of doubles, all but the first of them loose: a run, the bulk, the near range and the extent. The new check needs a containment test in two places, and the expression for the allowance is already written twice. I turn `Run` into a general `Range` with `Contains` and `Allowance`, use it for all four, and move the extent search into a helper of its own. The growing loop keeps its order and its comparisons, so the near range comes out with the same values.

A test should pin down the line from the example and its mirror image, which starts far to the left and ends just right of the board. It should also cover a board without far objects, whose extent must equal the union of all the boxes, and the two lines that leave in opposite directions. For a near and a far object that start in the same bin, I would only check that the result is within one bin, since the exact value there is a side effect of the storage.

@@ -9,6 +9,10 @@
 
 // The host's coordinates are 32-bit: 2^32 host units, in bins of 2^20 (about 104.9 mil).
 constexpr std::size_t BinCount = 4096;
+// An axis's two tables of extents hold a second value per bin, from this index on: the other end
+// of the bin's extents (the lowest end of those that start in it, the highest start of those that
+// end in it).
+constexpr std::size_t OtherEnd = BinCount;
 constexpr double HostRange = 4294967296.0;
 constexpr double HostLowest = -2147483648.0;
 // A gap of up to this much (4 inches, in host units) is always bridged: boards of the format are
@@ -16,13 +20,39 @@
 constexpr double SmallestFarGap = 4000.0 * 10000.0;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-struct Run {
+// A stretch of an axis: a run of anchors, the bulk, the near range or the extent.
+struct Range {
     double Low = 0, High = 0;
+
+    bool Contains(double value) const { return value >= Low && value <= High; }
+    // With this range as the bulk: the largest gap still bridged, and how far around it is near.
+    double Allowance(double minGap) const { return std::max(minGap, High - Low); }
 };
 
 // A value that is no number (no board holds one) counts as 0.
 double Finite(double value) {
     return std::isnan(value) ? 0.0 : value;
+}
+
+// What the extents within a range cover together (low above high if none is found), from the two
+// tables of extents; first and last are the bins of the range's ends. Only a bin's extremes are
+// known. An extreme outside the range passes its bin over; and where a bin holds both an extent
+// within the range and one that leaves it at the other end, the result may be off by less than a
+// bin.
+Range ExtentWithin(const Range& range, std::size_t first, std::size_t last,
+                   const std::vector<double>& lows, const std::vector<double>& highs) {
+    Range extent{Infinity, -Infinity};
+    for (std::size_t bin = first; bin <= last; ++bin) {
+        const bool oneEndsWithin = lows[OtherEnd + bin] <= range.High;
+        if (oneEndsWithin && range.Contains(lows[bin])) {
+            extent.Low = std::min(extent.Low, lows[bin]);
+        }
+        const bool oneStartsWithin = highs[OtherEnd + bin] >= range.Low;
+        if (oneStartsWithin && range.Contains(highs[bin])) {
+            extent.High = std::max(extent.High, highs[bin]);
+        }
+    }
+    return extent;
 }
 
 } // namespace
@@ -53,7 +83,7 @@
     : origin_(HostLowest * unitsPerHostUnit), binWidth_(HostRange * unitsPerHostUnit / BinCount),
       minGap_(SmallestFarGap * unitsPerHostUnit), anchorCount_(BinCount, 0),
       anchorLow_(BinCount, Infinity), anchorHigh_(BinCount, -Infinity),
-      extentLow_(BinCount, Infinity), extentHigh_(BinCount, -Infinity) {}
+      extentLow_(OtherEnd + BinCount, Infinity), extentHigh_(OtherEnd + BinCount, -Infinity) {}
 
 std::size_t BulkFinder::Axis::Bin(double value) const {
     // Beyond the host's range (an extent grown by a width): the end bins.
@@ -79,11 +109,16 @@
     const std::size_t first = Bin(low), last = Bin(high);
     extentLow_[first] = std::min(extentLow_[first], low);
     extentHigh_[last] = std::max(extentHigh_[last], high);
+    // The other ends tell later whether any extent of the bin stays within the near range.
+    double& lowestEnd = extentLow_[OtherEnd + first];
+    double& highestStart = extentHigh_[OtherEnd + last];
+    lowestEnd = std::min(lowestEnd, high);
+    highestStart = std::max(highestStart, low);
 }
 
 std::pair<std::pair<double, double>, std::pair<double, double>> BulkFinder::Axis::Bulk() const {
     // The runs of bins holding anchors, and the run of the median anchor.
-    std::vector<Run> runs;
+    std::vector<Range> runs;
     std::size_t medianRun = 0;
     const std::size_t median = (anchors_ + 1) / 2;
     std::size_t anchorsSoFar = 0;
@@ -106,38 +141,29 @@
     }
     // Grow from the median's run, nearest gap first, while the gap is small beside the bulk.
     std::size_t left = medianRun, right = medianRun;
-    double low = runs[medianRun].Low, high = runs[medianRun].High;
+    Range bulk = runs[medianRun];
     for (;;) {
-        const double gapLeft = left > 0 ? low - runs[left - 1].High : Infinity;
-        const double gapRight = right + 1 < runs.size() ? runs[right + 1].Low - high : Infinity;
-        if (!(std::min(gapLeft, gapRight) <= std::max(minGap_, high - low))) {
+        const double gapLeft = left > 0 ? bulk.Low - runs[left - 1].High : Infinity;
+        const double gapRight =
+            right + 1 < runs.size() ? runs[right + 1].Low - bulk.High : Infinity;
+        if (!(std::min(gapLeft, gapRight) <= bulk.Allowance(minGap_))) {
             break;
         }
         if (gapLeft <= gapRight) {
-            low = runs[--left].Low;
+            bulk.Low = runs[--left].Low;
         } else {
-            high = runs[++right].High;
+            bulk.High = runs[++right].High;
         }
     }
-    const double allowance = std::max(minGap_, high - low);
-    const double nearLow = low - allowance, nearHigh = high + allowance;
-    // The extent: the lowest start and the highest end within the near range (at the bins of its
-    // two ends only the bins' extremes are known, which may lie outside it; such a bin is then
-    // passed over, a difference of less than a bin far from every anchor of the bulk).
-    double extentLow = Infinity, extentHigh = -Infinity;
-    for (std::size_t bin = Bin(nearLow); bin <= Bin(nearHigh); ++bin) {
-        if (extentLow_[bin] >= nearLow && extentLow_[bin] <= nearHigh) {
-            extentLow = std::min(extentLow, extentLow_[bin]);
-        }
-        if (extentHigh_[bin] >= nearLow && extentHigh_[bin] <= nearHigh) {
-            extentHigh = std::max(extentHigh, extentHigh_[bin]);
-        }
+    const double allowance = bulk.Allowance(minGap_);
+    const Range nearRange{bulk.Low - allowance, bulk.High + allowance};
+    // The extent: of the objects that lie within the near range with both their ends.
+    Range extent = ExtentWithin(nearRange, Bin(nearRange.Low), Bin(nearRange.High), extentLow_,
+                                extentHigh_);
+    if (!(extent.Low <= extent.High)) {
+        extent = bulk; // none found: what the bulk's anchors cover
     }
-    if (!(extentLow <= extentHigh)) {
-        extentLow = low;
-        extentHigh = high;
-    }
-    return {{nearLow, nearHigh}, {extentLow, extentHigh}};
+    return {{nearRange.Low, nearRange.High}, {extent.Low, extent.High}};
 }
 
 } // namespace corvane::cli
